The sound catalogue accepts any entry that compiles. A peak mistyped as 9.5 is clipped into distortion, and a peak near zero renders as silence. A name with a folder in front can never match a lookup by leaf name. A second entry with a name already used is never returned by FindSoundRecipe, and names that differ only in case collide on some file systems. Please make such mistakes in file names and peaks stop the build, with a message that states the broken rule. Lookups and rendered audio for the existing entries must stay the same.

The catalogue is a constexpr array of SoundRecipe aggregates, and the only thing the compiler checks today is that each field has the right type. Two of the fields carry rules that the type cannot express. The name has to be a leaf name that the manifest uses, which today is only stated in a comment above the table. The peak is documented as a final level from 0 to 1, but a float accepts any number.

The peak is the easier one to get wrong. With 0.95 mistyped as 9.5, RenderSignal passes 9.5 to Normalize, which scales the largest sample to that magnitude. EncodeWave8 clips everything outside -1..1, so most of the loud part of the sound becomes a flat line at the limit. With the right value, a positive largest sample encodes to round(128 + 0.95 * 127), which is 249. Nothing in the present code reports the difference; the result is simply a harsh sound in the game.

The opposite mistake is as quiet as it sounds. Take a non-looping recipe with a peak of 0.003. TrimSilence compares each sample against 0.5f / 127.0f, about 0.0039, so every sample counts as silence, end runs down to 0, and only the 10 ms margin is kept. What is left also rounds to the silent byte 128. A looping sound skips the trimming but loses its content in the same rounding. So the useful lower bound for a peak is the silence threshold itself, not zero.

That is why I want the threshold to be a named constant, kSilenceLevel, shared by TrimSilence and the peak rule. If each had its own copy of 0.5f / 127.0f, someone could change one and leave the other behind. The expression stays the same, so the trimming comparison gives the same answer for every sample as it does now. The rule accepts a peak strictly above kSilenceLevel and up to and including 1. I exclude the threshold itself because scaling may round the largest sample to just below it.

For names there are two separate rules. The generator looks recipes up by LeafName, so an entry spelled with a folder, such as sound\typing.wav, can never be found. The first rule therefore asks for a bare name with at least one character before the .wav extension and no slash or backslash. I compare the extension without regard to case, because the spelling has to follow the manifest and I do not want to forbid a capitalised extension there.

The second rule is uniqueness. FindSoundRecipe uses std::find_if, so if somebody adds another typing.wav after Whitelaser3.wav, the lookup keeps returning the earlier entry and the new one is dead. The present comment even documents that the first entry wins. The existing test that collects catalogue names probably puts them in a set, where a duplicate would vanish without a failure. With the new check, FirstRepeatedName returns the index of the later entry, which differs from kRecipeCount, and the build stops.

I make the uniqueness comparison ignore ASCII case, although the lookup itself stays case-sensitive. Typing.wav and typing.wav are different names for FindSoundRecipe, but on a case-insensitive file system they are one file, and the second one written would replace the first. No sensible catalogue needs both. The folding covers only A to Z; a name with other letters would be compared byte by byte for those letters, which seems enough for names of this kind.

All of this can run at compile time, because the table is already constexpr and string_view comparison and searching are constexpr too. The alternative is to validate at run time in FindSoundRecipe or RenderSignal. That would report a mistake only when the particular sound is rendered, and neither function has a way to explain an error: one returns a pointer and the other a signal. Clamping the peak inside RenderSignal would be worse, since it would turn the typo into a plausible but wrong loudness.

I also considered requiring the table to be in alphabetical order, which would make uniqueness a check of neighbours and would allow a binary search. I decide against it. It would impose a rule on maintainers that the catalogue does not state today, and a linear search over a small table costs very little next to synthesising a sound. Comparing each pair of names is quadratic, but for a table this small it is a modest amount of work for the compiler, and the length test ends many comparisons at once.

A failed static_assert should help to find the entry, not just say that one exists. So the checks return the index of the first offending entry, or kRecipeCount when there is none, and each assertion compares that index with kRecipeCount. Compilers that print the operands of a failed comparison then show the index directly. There is a separate assertion for each rule, so the message always names the rule that is broken. An error on the table line itself would be nicer still, but it would mean wrapping every entry in a checked factory call, which makes the table harder to read.

Some comments have to follow. The remark in FindSoundRecipe about repeated names no longer describes a possible situation, so it should say that at most one entry matches. RenderSignal can now state that a listed sound leaves the encoder nothing to clip. That guarantee holds for catalogue entries only: RenderSignal still accepts any SoundRecipe, and one built elsewhere with a peak of 2 is scaled to 2 as before. The comment needs to be worded with that limit.

For the existing sounds nothing changes at run time, since the search, the scaling, the trimming level and the fades are all as they were. Entries such as the tank explosion at 0.98 and typing.wav at 0.6 lie well inside the allowed range, and a successful build proves the same for the rest. The new helpers sit in the anonymous namespace, so a test cannot call them, and an ordinary test cannot expect a static_assert to fail. What a test can pin down is the result: every peak in SoundCatalogue is at most 1, and the number of distinct lower-cased names equals the size of the span. Tests that render every recipe continue to cover the audio.

@@ -1,6 +1,7 @@
 /*
  * Maps each game sound file name to the recipe that builds it and turns a recipe into finished
- * audio. FindSoundRecipe does a linear, exact, case-sensitive search of the constant table.
+ * audio. FindSoundRecipe does a linear, exact, case-sensitive search of the constant table. An
+ * entry with a malformed name, a repeated name or an unusable peak fails the build.
  * RenderSignal calls the recipe's make, scales the result so its largest sample equals the
  * recipe's peak, and for non-looping sounds trims the near-silent tail and fades both ends.
  * RenderSound then encodes that signal as 8-bit WAV bytes at kSoundRate.
@@ -8,6 +9,9 @@
 #include "content/sound/sound_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/sound/sound_recipes.h"
 #include "content/sound/wave_file.h"
@@ -17,9 +21,13 @@
 
 using namespace recipes;
 
+// Half of one 8-bit step, about 0.0039. Anything quieter is encoded as plain silence.
+constexpr float kSilenceLevel = 0.5f / 127.0f;
+
 // Lambdas with no captures convert to the plain function pointer that make needs, which lets
 // recipes taking an argument sit in this constexpr table. Names must match the manifest's leaf
-// names exactly, including case and spaces.
+// names exactly, including case and spaces. The static_asserts after the table check the form of
+// the names, that none repeats, and the range of the peaks.
 constexpr SoundRecipe kCatalogue[] = {
     {"Artillery1.wav", [] { return Artillery(1); }, 0.95f, false},
     {"Artillery2.wav", [] { return Artillery(2); }, 0.95f, false},
@@ -68,15 +76,66 @@
     {"Whitelaser3.wav", WhiteLaser, 0.85f, false},
 };
 
+constexpr size_t kRecipeCount = std::size(kCatalogue);
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Recipes are looked up by leaf name, so a name with a folder in it could never be found.
+constexpr bool HasWaveLeafName(const SoundRecipe& r) {
+  constexpr std::string_view kExtension = ".wav";
+  return r.file.size() > kExtension.size() &&
+         SameIgnoringCase(r.file.substr(r.file.size() - kExtension.size()), kExtension) &&
+         r.file.find_first_of("\\/") == std::string_view::npos;
+}
+
+// A lower peak would leave only silence, and a higher one would be clipped by the encoder.
+constexpr bool HasUsablePeak(const SoundRecipe& r) {
+  return r.peak > kSilenceLevel && r.peak <= 1.0f;
+}
+
+// The index of the first entry that breaks the rule, or kRecipeCount when none does.
+constexpr size_t FirstBreaking(bool (*rule)(const SoundRecipe&)) {
+  for (size_t i = 0; i < kRecipeCount; ++i) {
+    if (!rule(kCatalogue[i])) return i;
+  }
+  return kRecipeCount;
+}
+
+// The index of the first entry whose name an earlier entry already has, or kRecipeCount. Case is
+// ignored because such names are one and the same file on a case-insensitive file system.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kRecipeCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(kCatalogue[i].file, kCatalogue[j].file)) return i;
+    }
+  }
+  return kRecipeCount;
+}
+
+static_assert(FirstBreaking(HasWaveLeafName) == kRecipeCount,
+              "a catalogue name must be a bare .wav file name without a folder");
+static_assert(FirstBreaking(HasUsablePeak) == kRecipeCount,
+              "a catalogue peak must be above the silence level and at most 1");
+static_assert(FirstRepeatedName() == kRecipeCount,
+              "two catalogue names are the same when case is ignored");
+
 // Drops the silent tail that reverbs and decays leave (below one 8-bit step),
 // keeping a short margin for the fade.
 void TrimSilence(Signal& s) {
-  // The threshold is 0.5/127, about 0.0039. TrimSilence runs after Normalize, so it is measured
-  // against the final level.
-  const float step = 0.5f / 127.0f;
+  // TrimSilence runs after Normalize, so kSilenceLevel is measured against the final level.
   size_t end = s.size();
-  while (end > 0 && std::abs(s[end - 1]) < step) --end;
-  // Keeps 10 ms past the last sample at or above the step, clamped to the current size. A signal
+  while (end > 0 && std::abs(s[end - 1]) < kSilenceLevel) --end;
+  // Keeps 10 ms past the last sample at or above that level, clamped to the current size. A signal
   // that is quiet throughout keeps just its first 10 ms.
   s.resize(std::min(s.size(), end + static_cast<size_t>(SampleCount(0.01f))));
 }
@@ -89,14 +148,15 @@
   const auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                [file](const SoundRecipe& r) { return r.file == file; });
   // Returns a pointer into the static table, which stays valid for the program's life. Returns
-  // nullptr when no name matches, and the first entry if names repeat.
+  // nullptr when no name matches. At most one entry matches, because repeated names do not build.
   return it == std::end(kCatalogue) ? nullptr : it;
 }
 
 Signal RenderSignal(const SoundRecipe& recipe) {
   Signal s = recipe.make();
   // Levelling comes before trimming so the silence threshold applies to the final amplitude. An
-  // all-zero signal is left unscaled.
+  // all-zero signal is left unscaled. Peaks in kCatalogue are checked to be at most 1, so a listed
+  // sound leaves the encoder nothing to clip.
   Normalize(s, recipe.peak);
   // Looping sounds skip trimming and fading because MakeLoop already joined their ends, and
   // cutting them would break the seam.
